The value tests cover how scripts share number objects, but they do not look at the one place where a number has no object: an array may keep a plain number in its slot. A mistake there could make two elements change together, detach an element from its variable, or lose a mark or a deletion. Please cover when a number stays in its slot and when it gets a value object, and what storing keeps. Please also cover whether sharing survives inserting, removing, resizing and clearing. The existing cases should keep their names and expectations.

The file states its method in its opening comment: sharing is tested by changing a value through one holder and reading it through another. That works when there is an object to share. An array, however, has a storage form where a number has no object at all. `c_VMSlot` holds either a value object or, when `m_value` is null, a bare `m_number`. A script is not supposed to notice which form is in use.

That promise is exactly what can break without a visible sign. If a read put a value object into the slot, scripts would behave the same but arrays of numbers would cost far more memory. If a number that a variable also holds were stored as a bare number, the variable and the element would drift apart. The first mistake cannot be seen from a script, while the second can be seen only by a script that changes the element or the variable after storing it.

The literal test covers one sharing path: it counts up an element and expects `x` to be 2.0. Its array holds a variable, so it says nothing about plain literal numbers. I want the contrast next to it. With `[1, 1]`, counting up the first element has to give `[2.0, 1.0]`. For a second array of the same content, two increments through a name bound to `top` have to give `[1.0, 3.0]`.

For the storage form itself I go through C++. `p_PushNumber` puts a number straight into a slot, and `p_InSlotCount` says how many are still there. A small helper, `SlotNumbers`, builds such an array from a list of floats. It starts from `c_VMValue::m_CreateArray`, so the array object comes from the program's own factory instead of being constructed by the test.

The first rule to pin is that reading changes nothing. For slots 1.5 and 2.5, `data[0]` gives a new value. Setting that value to 9 must leave the next read at 1.5, and the slot count must still be 2. The length member is read in the same test, since it too has no reason to create element objects.

The second rule is the opposite one. `p_Box(0)` makes the element's value object, and from then on `data[0]` is that same object. After it is set to 9, `p_Number` reports 9, because that function reads through the object when there is one. Dropping the test's own reference must not return the element to slot form, so the count stays at 1 instead of going back to 2.

`top` belongs with boxing, because it hands out the element itself. A script that counts up the result of `top` changes the array, so the value that `p_GetMember` returns has to be the element's own object. I check identity there and also that the other element remains a bare number. A version that boxed the whole array would pass every script test and fail this one.

Moving elements is the next risk. Inserting a shared number between two slot numbers gives a mixed array, and taking the first element has to give 1.0 while the shared object becomes the new first element. I keep two references to the shared value on purpose. Storage depends on whether anything else holds the number, and with a single local reference the implementation could reasonably count the caller's reference as the only one and keep the bare number.

Some values look like numbers but carry more. The tests just above already show that `p_Nullify` leaves `m_number` at 4.0 while the kind becomes -1, and that a deleted value still gives 5.0 when 1 is added. If storing looked at the number alone, a deleted value would come back from the array as an ordinary 4. So I check that a deleted value and one with `m_byRef` set are not bare numbers, and that both are kept as objects when pushed.

The same test pushes a null reference, which the array turns into a null value. For that element and for the deleted one, `p_Number` must return false. The plain number in the first position makes the contrast: it is pushed with `p_PushNumber` and is the only one that `p_InSlotCount` counts, so the expected count is 1 out of 4. I do not assert that a lone number given to `p_Push` ends up in its slot, because that depends on how the holders are counted, which still has to be checked.

For scripts, the useful cases are array operations that move or drop elements around a shared one. Take `var x = 5; var a = [9, x]; a.remove(0); a[0]++; var r = x;`. It gives 6.0 when the element kept its object and 5.0 when the removal copied it. Insertion, both of the shared value and in front of it, and changes of length in both directions get the same treatment. Clearing is checked from the other side: `x` must survive and count up to 6.0 after the array is empty.

A few cases concern the array object instead of its elements. Clearing through one name must leave the other name with `[]`, and pushing to an array held inside another must show there. `contains` must find the very same array, but must not treat `[1]` and another `[1]` as equal. These follow from arrays being shared by every value that refers to them.

I could put these scripts into the existing `Cases` list, but its names come from `IndexedNameOf`, which puts the position into each name. Inserting anywhere but at the end would renumber the cases after it. A second instantiation named `SharedElements` reuses `ArrayMembers` and its comparison, keeps the present names unchanged, and groups the new scripts by what they are about. A failing script still shows its error text in place of the value.

I considered checking slot counts inside the script cases as well, by adding a field to `ArrayCase`. That would tie the tests to how the evaluator happens to read elements, and a harmless change there would break them. The division I settle on is that scripts check what scripts can see, and direct C++ calls check the storage.

The remaining changes are small. The helper takes a `std::initializer_list<float>`, so the file includes that header itself. The opening comment gains a sentence about slots, because its description of how sharing is tested does not cover storage that scripts cannot observe. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,11 +3,14 @@
  * share one value object, and what the array members do. The bb_zuzev functions and c_VMValue are
  * called directly where C++ can reach the rule. The other tests run a script and read its
  * variables as text, where strings are quoted and numbers show a decimal part. Sharing is tested
- * by changing a value through one holder and reading it through another.
+ * by changing a value through one holder and reading it through another. An array may also keep a
+ * plain number in its slot, with no value object behind it. Scripts cannot see which of the two it
+ * does, so those tests look at the elements from C++.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "script_helpers.h"
@@ -18,6 +21,13 @@
 using script_test::ErrorOf;
 using script_test::Eval;
 using script_test::RunScript;
+
+// An array value whose elements are all numbers held in their slots.
+Ref<c_VMValue> SlotNumbers(std::initializer_list<float> numbers) {
+    auto array = c_VMValue::m_CreateArray({});
+    for (float x : numbers) array->p_Array()->m_data.p_PushNumber(x);
+    return array;
+}
 
 TEST(Values, NumberText) {
     struct Case {
@@ -96,6 +106,16 @@
     auto r = RunScript("x = 1; var a = [x]; a[0]++;");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.Text("x"), "2.0");
+}
+
+TEST(Values, EqualNumbersInAnArrayAreSeparateElements) {
+    // No variable holds these numbers, so each element stands alone. Once top has handed one out,
+    // the name t and the element are the same object for every later change.
+    auto r = RunScript("var a = [1, 1]; a[0]++; var b = [1, 1]; var t = b.top; t++; t++;");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.Text("a"), "[2.0, 1.0]");
+    EXPECT_EQ(r.Text("b"), "[1.0, 3.0]");
+    EXPECT_EQ(r.Text("t"), "3.0");
 }
 
 TEST(Values, AssignmentClonesSoTwoNamesDiffer) {
@@ -178,6 +198,26 @@
                               "ZuzeV Q.Edition Runtime Error: Array too long, size(1000000000), limit(65536)"}),
     vt_test::IndexedNameOf(&ArrayCase::script));
 
+// An element that is a variable's own object stays that object while the array around it changes:
+// counting up the element afterwards still counts up x. The last cases share the array itself,
+// which every value referring to it sees change, and which contains finds by identity.
+INSTANTIATE_TEST_SUITE_P(
+    SharedElements, ArrayMembers,
+    testing::Values(ArrayCase{"var x = 5; var a = [1]; a.insert(0, x); a[0]++; var r = x;", "6.0"},
+                    ArrayCase{"var x = 5; var a = [x]; a.insert(0, 9); a[1]++; var r = x;", "6.0"},
+                    ArrayCase{"var x = 5; var a = [9, x]; a.remove(0); a[0]++; var r = x;", "6.0"},
+                    ArrayCase{"var x = 5; var a = [x]; a.length = 3; a[0]++; var r = x;", "6.0"},
+                    ArrayCase{"var x = 5; var a = [x, 9]; a.length = 1; a[0]++; var r = x;", "6.0"},
+                    // Emptying the array lets go of x's object but does not touch it.
+                    ArrayCase{"var x = 5; var a = [x]; a.clear(); x++; var r = [x, a.length];", "[6.0, 0.0]"},
+                    // One element in two arrays.
+                    ArrayCase{"var a = [3, 4]; var t = a.top; var b = []; b.push(t); b[0]++; var r = a;",
+                              "[3.0, 5.0]"},
+                    ArrayCase{"var a = [1, 2]; var b = a; b.clear(); var r = a;", "[]"},
+                    ArrayCase{"var a = [1, 2]; var b = [a]; a.push(3); var r = b;", "[[1.0, 2.0, 3.0]]"},
+                    ArrayCase{"var b = [1]; var r = [[b].contains(b), [[1]].contains([1])];", "[1.0, 0.0]"}),
+    vt_test::IndexedNameOf(&ArrayCase::script));
+
 TEST(Values, CloneIsShallowAndNullifyKeepsTheNumber) {
     // The clone shares the array object, so a change to an element list would show in both. The
     // m_byRef mark is not carried over.
@@ -195,6 +235,63 @@
     EXPECT_EQ(bb_zuzev_TypeName(n->m_kind), "undefined");
 }
 
+TEST(Values, ReadingASlotNumberLeavesItInItsSlot) {
+    // Every read makes a new value, so changing one reaches neither the array nor the next read.
+    auto array = SlotNumbers({1.5f, 2.5f});
+    c_VMElements& data = array->p_Array()->m_data;
+    auto read = data[0];
+    read->m_number = 9.0f;
+    EXPECT_NE(data[0], read);
+    EXPECT_EQ(data[0]->m_number, 1.5f);
+    auto length = array->p_Array()->p_GetMember(c_VMValueStack::m_Length);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->m_number, 2.0f);
+    EXPECT_EQ(data.p_InSlotCount(), 2);
+}
+
+TEST(Values, BoxedElementKeepsItsObject) {
+    auto array = SlotNumbers({1.5f, 2.5f});
+    c_VMElements& data = array->p_Array()->m_data;
+    auto boxed = data.p_Box(0);
+    EXPECT_EQ(data[0], boxed);
+    EXPECT_EQ(data.p_InSlotCount(), 1);
+    boxed->m_number = 9.0f;
+    float x = 0.0f;
+    EXPECT_TRUE(data.p_Number(0, &x));
+    EXPECT_EQ(x, 9.0f);
+    // The element does not go back to its slot when the other holder lets go.
+    boxed.reset();
+    EXPECT_EQ(data.p_InSlotCount(), 1);
+    EXPECT_EQ(data[0]->m_number, 9.0f);
+}
+
+TEST(Values, TopBoxesOnlyTheLastElement) {
+    auto array = SlotNumbers({3.0f, 4.0f});
+    c_VMElements& data = array->p_Array()->m_data;
+    auto top = array->p_Array()->p_GetMember(c_VMValueStack::m_Top);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(data[1], top);
+    EXPECT_EQ(data.p_InSlotCount(), 1);
+}
+
+TEST(Values, SharedNumberMovesAmongSlotNumbersAsItsObject) {
+    auto array = SlotNumbers({1.0f, 2.0f});
+    c_VMElements& data = array->p_Array()->m_data;
+    // Two holders besides the array, so the number cannot be kept without its object.
+    auto held = c_VMValue::m_CreateFloat(5.0f);
+    auto other = held;
+    data.p_Insert(1, held);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[1], held);
+    EXPECT_EQ(data.p_InSlotCount(), 2);
+    EXPECT_EQ(data.p_Take(0)->m_number, 1.0f);
+    EXPECT_EQ(data[0], held);
+    data.p_Truncate(1);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data.p_Take(0), other);
+    EXPECT_TRUE(data.empty());
+}
+
 TEST(Values, DeleteIsSeenByEveryHolder) {
     // delete removes the name x and also marks the value object, which the array still holds. Its
     // type is then undefined, but its number is still 4, so adding 1 gives 5.
@@ -203,6 +300,32 @@
     EXPECT_EQ(r.Text("t"), "'undefined'");
     EXPECT_EQ(r.Text("n"), "5.0");  // a deleted value keeps its number
     EXPECT_EQ(r.Var("x"), nullptr);
+}
+
+TEST(Values, StoringKeepsWhatIsMoreThanANumber) {
+    // A marked and a deleted value both still have their number, but the number alone would lose
+    // the mark or bring the deleted value back to life.
+    auto marked = c_VMValue::m_CreateFloat(4.0f);
+    EXPECT_TRUE(bb_zuzev_BareNumber(*marked));
+    marked->m_byRef = true;
+    EXPECT_FALSE(bb_zuzev_BareNumber(*marked));
+    auto deleted = c_VMValue::m_CreateFloat(4.0f);
+    deleted->p_Nullify();
+    EXPECT_FALSE(bb_zuzev_BareNumber(*deleted));
+
+    auto array = SlotNumbers({4.0f});
+    c_VMElements& data = array->p_Array()->m_data;
+    data.p_Push(marked);
+    data.p_Push(deleted);
+    data.p_Push(nullptr);  // stored as a null value
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data.p_InSlotCount(), 1);
+    EXPECT_EQ(data[1], marked);
+    EXPECT_EQ(data[2], deleted);
+    EXPECT_EQ(data[3]->m_kind, c_VMValue::m_Null);
+    float x = 0.0f;
+    EXPECT_FALSE(data.p_Number(2, &x));
+    EXPECT_FALSE(data.p_Number(3, &x));
 }
 
 TEST(Values, KindAndTypeNames) {
